The removal tests for the systems service check a member connector's link to its system unevenly. A membership shows in the connector's system index, in the connector's own list and in the list of the system's settings record. Several tests read only one or two of these, so a half-cleared or half-kept link could go unnoticed. The declined, remembered, undone and refused removals should check all three. Emptying a system that stays stored also needs tests, covering deleted members and undo, as does a system made after a removal.

A membership between a connector and a system is stored redundantly. The connector carries `__SystemIndex`, which `SystemIndex()` reads. It also has a list of attached reference numbers that names the system's settings record, and that settings record has a list that names the connector. `Listed()` reads either list, depending on the holder it is given. A removal has to bring all three into agreement, and a declined or refused removal has to leave all three alone.

The present tests read these three facts unevenly. The test with two air terminals checks the index of `first` and `second`, the settings list, and the own list of `first`, but never the own list of `second`. The declined question checks the index and the settings list, but not what the connector itself lists. The remembered answer and the removal without a valid active system look at the index alone. Only the undo test and the one about a member of another system read everything.

A concrete input shows the gap. Suppose a removal resets both indices to -1 and empties the settings list, but clears the own list of the first connector only. Under the present lines `SystemIndex(first)` and `SystemIndex(second)` both give -1, `Listed(settings)` is empty and `Listed(first)` is empty, so every membership check there passes. `Listed(second)` would still hold the number of the settings record. Under the new lines that leftover number fails the check that the own list of each connector is empty.

The remembered "no" is a second example. The connector's index must equal `supply.id` after the blocked removal, and that is the only membership fact the loop checks. If the settings list had been emptied before the saved answer was consulted, the index could still be right and the pass would succeed. With the new lines the settings list must be exactly the one number of that connector, so an empty list fails.

I want the complete question asked by one pair of helpers in the fixture, because the weakness comes from each test choosing its own subset. `ExpectMembers` takes a system and its connectors, and `ExpectLeft` takes the same arguments for the opposite state. Repeating three checks per connector in each test would work too, but it makes the same omission easy again, and it grows with the number of connectors.

`ExpectMembers` must not be weaker than what it replaces. The declined and undo tests use `ElementsAre(Number(connector))` on the settings list, which demands exactly one entry. A check that the list merely contains the connector would let a stray extra entry through. I therefore compare the whole list with the numbers of the given connectors, in order, so a surplus, missing or reordered entry fails.

The two helpers reach the settings record differently, and this is deliberate. `Settings()` makes the record when it is missing, whereas `Systems::ExistingSystemSettings` answers null. For a system with members the record must already exist, so `ExpectMembers` asks for the existing one and stops if there is none. `ExpectLeft` goes through `Settings()`, because what matters after a removal is that the next reader of that id finds an empty list. In the two-terminal test I also keep the check on the record fetched before the removal.

A shared helper reports failures at its own line, which makes it harder to see which connector is meant. Each helper therefore opens a trace with the system id, and inside the loop another with the reference number of the connector. That is enough to tell `first` from `second` without naming them at the call site.

The undo test gains a check in the middle. At present it confirms after the undo that everything is back, and before it only that no system is active. If the removal had left the links alone, the membership checks after the undo would pass without proving anything about undo. Asking `ExpectLeft` just before `UndoAndRemove()` makes sure there is a change to take back.

Emptying a system without removing it deserves tests of its own. `ClearSystemObjects` is a public operation of the service, and its contract makes several promises: every member connector leaves, members that no longer resolve are dropped from the list, the equipment argument is not used, and the change goes into the undo event that is open. I expect the removal to rely on it, but that is probable rather than something I can assert, so I test its contract directly.

The main clearing test mixes a connector held by a terminal, a free one, and a free one that is deleted after it joined. Before the deletion the list has three entries. Clearing has to leave it empty, which also covers the entry whose object is gone. The deleted connector is not read afterwards, since its handle no longer stands for anything in the drawing. The system must still be stored and active, and no alert may appear, because clearing does not ask.

Three smaller clearing cases follow from the same contract. Passing one terminal as equipment still empties the other terminal. An undo restores two members in their original order. A cleared system has no equipment left, so removing it afterwards raises no question, even though it held a terminal at first.

Two further removal cases complete the picture. One combines two connectors of the same terminal with a free connector; the service lists equipment once per member connector, so this pins down that the question still comes only once. The other makes a new system after a removal. Ids are derived from the stored systems and the settings record is named by id, so the new system probably meets the old record. I do not assert that the ids are equal, because the expectation is the same either way: no members at first, and exactly the one that joins later.

I leave the other disciplines out. The helpers are written for `MEP::kDucting`, like `Join()` and `Settings()` beside them, and widening them would be a different job. I also avoid placing members of two different systems at the same point in the new cases, because whether neighbouring connectors influence each other is a matter for other tests. The comment at the top of the file gains a mention of emptying a system, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The systems service as the host keeps it: active systems, the equipment names, a system's connectors and
-// equipment, removing the active system with its question and undo, and regenerating devices by level.
+// equipment, removing the active system with its question and undo, emptying a system that stays stored,
+// and regenerating devices by level.
 
 #include "connectors/ConnectorsIdentifiers.h"
 #include "connectors/IMEPSystemSupport.h"
@@ -66,6 +67,35 @@
     }
     int32_t Number(MCObjectHandle object) { return Doc().ReferenceNumber(object); }
     std::vector<int32_t> Listed(MCObjectHandle holder) { return CMEPSystemConnected(holder).GetAttached(); }
+    // A membership is kept in three places: the connector's index, the connector's own list and the
+    // list of the system's settings record. The two checks below read all three, so that a link left
+    // or lost on one side only is found.
+    //
+    // The system has exactly these connectors as members, in the order they joined.
+    void ExpectMembers(const sSystem& system, const std::vector<MCObjectHandle>& connectors) {
+        SCOPED_TRACE("members of system " + std::to_string(system.id));
+        // Asked for without making it: a system with members has its record already.
+        const MCObjectHandle settings = Systems::ExistingSystemSettings(MEP::kDucting, system.id);
+        ASSERT_NE(settings, nullptr);
+        std::vector<int32_t> numbers;
+        for (const MCObjectHandle connector : connectors) {
+            SCOPED_TRACE("connector " + std::to_string(Number(connector)));
+            EXPECT_EQ(SystemIndex(connector), system.id);
+            EXPECT_THAT(Listed(connector), ElementsAre(Number(settings)));
+            numbers.push_back(Number(connector));
+        }
+        EXPECT_EQ(Listed(settings), numbers);
+    }
+    // The connectors belong to no system, and the list of the system they were in is empty.
+    void ExpectLeft(const sSystem& system, const std::vector<MCObjectHandle>& connectors) {
+        SCOPED_TRACE("connectors that left system " + std::to_string(system.id));
+        for (const MCObjectHandle connector : connectors) {
+            SCOPED_TRACE("connector " + std::to_string(Number(connector)));
+            EXPECT_EQ(SystemIndex(connector), -1);
+            EXPECT_THAT(Listed(connector), IsEmpty());
+        }
+        EXPECT_THAT(Listed(Settings(system)), IsEmpty());
+    }
     bool Stored(const sSystem& system) {
         sSystem found;
         return Systems::Get(MEP::kDucting, uint32_t(system.id), found);
@@ -227,12 +257,10 @@
     ASSERT_TRUE(RemoveActive(1));
     // The question concerns the system as a whole: two terminals still lead to a single alert.
     EXPECT_EQ(AlertsTitled("Alert_RemoveSystem_Title"), 1u);
-    EXPECT_EQ(SystemIndex(first), -1);
-    EXPECT_EQ(SystemIndex(second), -1);
     // Removal clears the links on both sides, the system's list and each connector's own, besides
     // resetting the index.
     EXPECT_THAT(Listed(settings), IsEmpty());
-    EXPECT_THAT(Listed(first), IsEmpty());
+    ExpectLeft(supply, {first, second});
     EXPECT_FALSE(Stored(supply));
     EXPECT_FALSE(service->GetActiveSystem(MEP::kDucting).IsValid());
     EXPECT_EQ(service->GetActiveSystem(MEP::kDucting).id, -1);
@@ -243,8 +271,7 @@
     // Declining also leaves the system active, so the user can go on working with it.
     EXPECT_FALSE(RemoveActive(0));
     EXPECT_EQ(AlertsTitled("Alert_RemoveSystem_Title"), 1u);
-    EXPECT_EQ(SystemIndex(connector), supply.id);
-    EXPECT_THAT(Listed(Settings(supply)), ElementsAre(Number(connector)));
+    ExpectMembers(supply, {connector});
     EXPECT_TRUE(Stored(supply));
     EXPECT_EQ(service->GetActiveSystem(MEP::kDucting).id, supply.id);
 }
@@ -271,7 +298,10 @@
         EXPECT_EQ(RemoveActive(std::nullopt), c.removed);
         EXPECT_THAT(app.Alerts(), IsEmpty()) << "not asked";
         EXPECT_EQ(Stored(supply), !c.removed);
-        EXPECT_EQ(SystemIndex(connector), c.removed ? -1 : supply.id);
+        if (c.removed)
+            ExpectLeft(supply, {connector});
+        else
+            ExpectMembers(supply, {connector});
     }
 }
 
@@ -301,10 +331,10 @@
     gSDK->NameUndoEvent("Remove system");
     ASSERT_TRUE(service->RemoveActiveSystem(MEP::kDucting));
     EXPECT_FALSE(service->GetActiveSystem(MEP::kDucting).IsValid());
+    // Without this the checks after the undo would also pass for a removal that left the links alone.
+    ExpectLeft(supply, {connector});
     gSDK->UndoAndRemove();
-    EXPECT_EQ(SystemIndex(connector), supply.id);
-    EXPECT_THAT(Listed(Settings(supply)), ElementsAre(Number(connector)));
-    EXPECT_THAT(Listed(connector), ElementsAre(Number(Settings(supply))));
+    ExpectMembers(supply, {connector});
     EXPECT_TRUE(Stored(supply));
     EXPECT_EQ(service->GetActiveSystem(MEP::kDucting).id, supply.id) << "active again, as before the removal";
 }
@@ -335,8 +365,8 @@
     Join(free, supply);
     ASSERT_TRUE(RemoveActive(std::nullopt));
     EXPECT_THAT(app.Alerts(), IsEmpty());
-    EXPECT_EQ(SystemIndex(free), -1);
-    EXPECT_THAT(Listed(Settings(supply)), IsEmpty()) << "the next system of this id starts empty";
+    // The system's list is emptied as well, so that the next system of this id starts empty.
+    ExpectLeft(supply, {free});
     EXPECT_FALSE(Stored(supply));
 }
 
@@ -352,9 +382,93 @@
     ASSERT_TRUE(RemoveActive(std::nullopt));
     // Removal has to go by the system the connector itself names. Emptying every listed connector
     // would have pulled this one out of a system that is not being removed.
-    EXPECT_EQ(SystemIndex(moved), extract.id);
-    EXPECT_THAT(Listed(Settings(extract)), ElementsAre(Number(moved)));
-    EXPECT_THAT(Listed(moved), ElementsAre(Number(Settings(extract))));
+    ExpectMembers(extract, {moved});
+}
+
+TEST_F(SystemSupportTest, RemovingTakesOutTheConnectorsOfEquipmentAndTheFreeOnes) {
+    const MCObjectHandle terminal = Terminal(supply);
+    const MCObjectHandle first = ProfileMembers(terminal).front();
+    const MCObjectHandle second = AddConnector(terminal, kDuct);
+    Join(second, supply);
+    const MCObjectHandle free = Place(kDuct);
+    Join(free, supply);
+    ExpectMembers(supply, {first, second, free});
+
+    ASSERT_TRUE(RemoveActive(1));
+    // The terminal counts as equipment once per member connector, which must not repeat the
+    // question.
+    EXPECT_EQ(AlertsTitled("Alert_RemoveSystem_Title"), 1u);
+    ExpectLeft(supply, {first, second, free});
+    EXPECT_FALSE(Stored(supply));
+}
+
+// The settings record goes by the id, and the id of a removed system can be given out again.
+TEST_F(SystemSupportTest, ASystemMadeAfterARemovalStartsWithoutMembers) {
+    const MCObjectHandle connector = ProfileMembers(Terminal(supply)).front();
+    ASSERT_TRUE(RemoveActive(1));
+    const sSystem next = System("Return");
+    EXPECT_THAT(service->GetSystemConnectors(MEP::kDucting, next), IsEmpty());
+    ExpectLeft(next, {connector});
+    // A connector that left the removed system is free to join the new one.
+    Join(connector, next);
+    ExpectMembers(next, {connector});
+    EXPECT_THAT(service->GetSystemConnectors(MEP::kDucting, next), ElementsAre(connector));
+}
+
+TEST_F(SystemSupportTest, ClearingASystemTakesOutItsMembersAndKeepsIt) {
+    const MCObjectHandle held = ProfileMembers(Terminal(supply)).front();
+    const MCObjectHandle free = Place(kDuct);
+    Join(free, supply);
+    const MCObjectHandle gone = Place(kDuct);
+    Join(gone, supply);
+    ExpectMembers(supply, {held, free, gone});
+    // From here on the third member no longer resolves. Its entry has to go with the others, but
+    // the connector itself is not looked at again.
+    InEvent([&] { gSDK->DeleteObject(gone); });
+
+    service->SetActiveSystem(MEP::kDucting, supply);
+    InEvent([&] { service->ClearSystemObjects(MEP::kDucting, supply); });
+    ExpectLeft(supply, {held, free});
+    EXPECT_THAT(service->GetSystemConnectors(MEP::kDucting, supply), IsEmpty());
+    EXPECT_THAT(service->GetSystemEquipment(MEP::kDucting, supply), IsEmpty());
+    // Only the members are gone: the system stays stored and active, and nobody is asked.
+    EXPECT_TRUE(Stored(supply));
+    EXPECT_EQ(service->GetActiveSystem(MEP::kDucting).id, supply.id);
+    EXPECT_THAT(app.Alerts(), IsEmpty());
+}
+
+TEST_F(SystemSupportTest, ClearingASystemDoesNotGoByTheEquipmentGiven) {
+    const MCObjectHandle named = Terminal(supply);
+    const MCObjectHandle inNamed = ProfileMembers(named).front();
+    const MCObjectHandle inOther = ProfileMembers(Terminal(supply)).front();
+    // Only one of the two terminals is handed over, yet the connectors of both leave.
+    InEvent([&] { service->ClearSystemObjects(MEP::kDucting, supply, {named}); });
+    ExpectLeft(supply, {inNamed, inOther});
+}
+
+TEST_F(SystemSupportTest, UndoingTheClearingBringsTheMembersBack) {
+    const MCObjectHandle held = ProfileMembers(Terminal(supply)).front();
+    const MCObjectHandle free = Place(kDuct);
+    Join(free, supply);
+    // Opened by hand, so that UndoAndRemove() takes back this very clearing.
+    gSDK->SupportUndoAndRemove();
+    gSDK->NameUndoEvent("Clear system");
+    service->ClearSystemObjects(MEP::kDucting, supply);
+    ExpectLeft(supply, {held, free});
+    gSDK->UndoAndRemove();
+    // Both are back in the order they joined.
+    ExpectMembers(supply, {held, free});
+}
+
+TEST_F(SystemSupportTest, AClearedSystemIsRemovedWithoutAQuestion) {
+    const MCObjectHandle connector = ProfileMembers(Terminal(supply)).front();
+    InEvent([&] { service->ClearSystemObjects(MEP::kDucting, supply); });
+    // The terminal is still in the drawing but no longer in the system, so there is no equipment
+    // to ask about.
+    ASSERT_TRUE(RemoveActive(std::nullopt));
+    EXPECT_THAT(app.Alerts(), IsEmpty());
+    ExpectLeft(supply, {connector});
+    EXPECT_FALSE(Stored(supply));
 }
 
 TEST_F(SystemSupportTest, WithoutAValidActiveSystemNothingIsRemoved) {
@@ -375,7 +489,7 @@
         EXPECT_EQ(service->GetActiveSystem(MEP::kDucting).id, active.id);
     }
     EXPECT_THAT(app.Alerts(), IsEmpty());
-    EXPECT_EQ(SystemIndex(connector), supply.id);
+    ExpectMembers(supply, {connector});
     EXPECT_TRUE(Stored(supply));
     // Neither attempt may leave a settings record behind, for the id -1 or for 999.
     EXPECT_EQ(gSDK->GetNamedObject("SSettings_Ducting_-1"), nullptr);
